When FFmpeg's error text names a sound stream itself, input_trouble makes no further use of it. A later complaint that only quotes that stream's number, or comes from its decoder, is taken for damage to the picture or header unless the probe listed the track or the decoder is a well-known one. Users may then be told that a good picture is damaged.

Complaints about an input stream that the log itself identifies as sound should count as the sound's, wherever in the log it does so. Logs that identify no such stream must give today's results.

input_trouble decides for each complaint in FFmpeg's log whether it belongs to the sound, and unless the line holds one of the SOUND_WORDS, it leaves that decision to names_sound. Besides the line itself, names_sound has two sources of knowledge: the fixed SOUND_DECODERS table and the sound vector that the caller passes. Each line is judged alone, so whatever an earlier or later line says about the same stream is lost.

That matters when the caller's vector is empty or incomplete. failure_words.cpp and heif_decode.cpp both have a call that passes only the log. Even where a vector is passed, MediaInfo::audio leaves out some tracks, because streams without a sample rate are kept in unreadable_audio instead. Those are the tracks FFmpeg is likely to complain about.

Take an empty vector and a two-line log. The first line is "Could not find codec parameters for stream 1 (Audio: cook), 0 channels: unspecified sample rate", and the second is "Error while decoding stream #0:1: Invalid data found when processing input". The first line is the sound's today. For the second, STREAM_NUMBER_RE finds 1, is_sound_number searches an empty vector and returns false, and names_sound therefore returns false. The complaint goes to the picture, and the answer is damaged_picture_and_sound although the log has just said that stream 1 is audio.

The decoder path has the same hole. If one line carries "[aist#0:1/cook @ 0x55e8f0c1]" and another complaint carries only "[cook @ 0x55e8f0d2]", is_sound_decoder gets the name "cook", which must match either SOUND_DECODERS or a codec from the vector. With an empty vector the second line is not the sound's. The log contains the missing fact, but nothing collects it.

So I collect it first. sound_tracks goes over all the lines before any complaint is judged and returns one vector of SoundTrack: the probe's streams, then each stream that the log calls a sound. names_sound, is_sound_number and is_sound_decoder take that vector in place of the AudioStream one. In the first example stream 1 is now known with codec cook, the second line counts as sound, and the answer becomes damaged_sound. In the second example "[cook @ 0x55e8f0d2]" matches the codec learned from the stream's prefix.

Collecting during the judging loop would save a pass, but the result would then depend on line order. A decoder can complain under its own name before FFmpeg prints the line with the stream's prefix, and that first complaint would still go to the picture. With a separate pass the order does not matter. The cost is two regular expressions on every line, which I accept for a log that is read once after a failure.

Adding more names to SOUND_DECODERS is the other obvious route. It would help the decoder case for the names I happen to think of, and it would do nothing for a complaint that quotes only a stream number. The log's own statement covers both cases and needs no upkeep.

I have to be strict about which names count as evidence. STREAM_NAME_RE matches input streams, output streams and filters alike, and an output's numbering need not follow the input's: "aost#0:0" may be fed by input stream 1. Learning from it could turn a real picture complaint about stream 0 into a sound one. I therefore capture the kind of stream and learn only from "a" together with "ist". In FFmpeg's prose I accept only a stream number followed directly by "(Audio: ", which probably appears only for inputs.

The input's own number matters too, because a run can have several inputs. If the log has "[aist#1:0/mp2 @ 0x...]", then stream 0 of input 1 is sound, but "stream #0:0" may well be the main picture. STREAM_NUMBER_RE currently matches the input number and throws it away, so I capture it and is_sound_number compares it with the learned one. The probe's entries carry ANY_FILE, which matches every input, so they behave exactly as they do now.

A bare "stream 1" has no input number, and file_number reads that as input 0. This is a guess when several inputs are open, but the first input is the likeliest candidate, and with the usual single input it is simply right.

Capturing the input number must not change what STREAM_NUMBER_RE matches. Its three alternatives each need a group, and ordinary groups would be numbered 1, 2 and 3 with the stream number in 4. PCRE's branch reset, "(?|", gives all three the same number, so the input is always group 1 and the stream always group 2. I considered lookaheads with one shared optional group, but then "_in_0:x" could backtrack and match 0 as a stream number, which the present pattern refuses.

A badly damaged track can repeat the same prefix on thousands of lines. Pushing an entry for each of them would make every later lookup walk a long vector, so add_track skips a track that is already there; a defaulted comparison on SoundTrack is enough for that. An index too large for toLongLong is ignored, as is_sound_number already does with such digits. A prefix without a codec yields an empty string, and is_sound_decoder keeps its check that an empty codec matches nothing.

Callers will notice some different answers, which is the point. The header case changes along with the picture case: "stream 1, missing mandatory atoms, broken header" now counts as sound once another line has identified stream 1 as an audio input, because names_sound is asked before the broken flag is used. preview.cpp treats damaged_sound differently from other decode failures, so it probably stops blaming the picture in these cases as well. The signature and the enumerators stay as they are, and a log that identifies no audio input leaves only the probe's entries in the vector, so its result is unchanged.

Tests should pin both examples with an empty vector, and the decoder example with its two lines in either order. They should also check that "[aist#1:0/mp2 @ 0x...]" leaves a complaint about "stream #0:0" with the picture, that an "aost" prefix teaches nothing about input streams, and that "stream #0:1" on its own, with no probe list and no other line, still goes to the picture. A probe-listed index quoted with a different input number should still count as sound, because that is what ANY_FILE preserves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace stamp_engine {
 
@@ -119,49 +120,112 @@
 }
 
 // FFmpeg's own name of an input or output stream or of its filter:
-// "aist#0:1/mp2", "vost#0:0/libopenh264", "af#0:1".
+// "aist#0:1/mp2", "vost#0:0/libopenh264", "af#0:1". Captured: sound or
+// picture, which of the three it is, the file's number, the stream's, and
+// what follows the "/" (an input stream's codec).
 const QRegularExpression& STREAM_NAME_RE() {
-    static const QRegularExpression re(QStringLiteral(R"(^([av])(?:ist|ost|f)#\d+:\d+)"));
+    static const QRegularExpression re(QStringLiteral(R"(^([av])(ist|ost|f)#(\d+):(\d+)(?:/(\S+))?)"));
     return re;
 }
 
 // A stream number in FFmpeg's words: "stream #0:1", "stream 1,", "input
-// 0:1", a filter graph's "graph_-1_in_0:1".
+// 0:1", a filter graph's "graph_-1_in_0:1". Captured: the input file's
+// number, where the words give it, and the stream's.
 const QRegularExpression& STREAM_NUMBER_RE() {
     static const QRegularExpression re(
-        QStringLiteral(R"((?:\bstream #?(?:\d+:)?|\binput \d+:|_in_\d+:)(\d+)\b)"));
-    return re;
-}
-
-bool is_sound_number(const QString& digits, const std::vector<AudioStream>& sound) {
+        QStringLiteral(R"((?|\bstream #?(?:(\d+):)?|\binput (\d+):|_in_(\d+):)(\d+)\b)"));
+    return re;
+}
+
+// An input stream that FFmpeg's words call a sound: "stream 1 (Audio: cook".
+// Captured: the file's number, where given, the stream's, and the codec.
+const QRegularExpression& SOUND_IN_WORDS_RE() {
+    static const QRegularExpression re(QStringLiteral(R"(\bstream #?(?:(\d+):)?(\d+) \(Audio: (\w+))"));
+    return re;
+}
+
+// The file of a track the probe listed: its index counts for any input.
+constexpr qlonglong ANY_FILE = -1;
+
+// A sound stream as the probe listed it, or as the log itself names it.
+struct SoundTrack {
+    qlonglong file;  // the input file's number in the run, or ANY_FILE
+    qlonglong index;
+    QString codec;   // "" when not known
+    bool operator==(const SoundTrack&) const = default;
+};
+
+// The input file a stream number belongs to: a bare "stream 1" is taken
+// for the first input's.
+qlonglong file_number(const QString& digits) { return digits.isEmpty() ? 0 : digits.toLongLong(); }
+
+// Adds a track the log names, once however often the log repeats it.
+void add_track(std::vector<SoundTrack>& tracks, const QString& file, const QString& index, const QString& codec) {
     bool ok = false;
-    const qlonglong n = digits.toLongLong(&ok);
-    return ok && std::any_of(sound.begin(), sound.end(), [&](const AudioStream& a) { return a.index == n; });
-}
-
-bool is_sound_decoder(const QString& name, const std::vector<AudioStream>& sound) {
+    const qlonglong n = index.toLongLong(&ok);
+    if (!ok) return;
+    const SoundTrack track{file_number(file), n, codec};
+    if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+}
+
+// The probe's sound streams and those that any line of the log calls a
+// sound. Only names of input streams count: an output's numbers need not
+// follow the input's.
+std::vector<SoundTrack> sound_tracks(const QStringList& lines, const std::vector<AudioStream>& sound) {
+    std::vector<SoundTrack> tracks;
+    for (const AudioStream& a : sound) tracks.push_back({ANY_FILE, a.index, a.codec});
+    for (const QString& line : lines) {
+        auto groups = GROUP_NAME_RE().globalMatch(line);
+        while (groups.hasNext()) {
+            const QString name = groups.next().captured(1).trimmed();
+            const auto stream = STREAM_NAME_RE().match(name);
+            if (stream.hasMatch() && stream.captured(1) == QLatin1String("a") &&
+                stream.captured(2) == QLatin1String("ist"))
+                add_track(tracks, stream.captured(3), stream.captured(4), stream.captured(5));
+        }
+        auto words = SOUND_IN_WORDS_RE().globalMatch(line);
+        while (words.hasNext()) {
+            const auto said = words.next();
+            add_track(tracks, said.captured(1), said.captured(2), said.captured(3));
+        }
+    }
+    return tracks;
+}
+
+bool is_sound_number(const QString& file, const QString& index, const std::vector<SoundTrack>& tracks) {
+    bool ok = false;
+    const qlonglong n = index.toLongLong(&ok);
+    const qlonglong f = file_number(file);
+    return ok && std::any_of(tracks.begin(), tracks.end(), [&](const SoundTrack& t) {
+        return t.index == n && (t.file == ANY_FILE || t.file == f);
+    });
+}
+
+bool is_sound_decoder(const QString& name, const std::vector<SoundTrack>& tracks) {
     if (name.isEmpty()) return false;
     for (const char* d : SOUND_DECODERS)
         if (name.startsWith(QLatin1String(d), Qt::CaseInsensitive)) return true;
-    return std::any_of(sound.begin(), sound.end(),
-                       [&](const AudioStream& a) { return !a.codec.isEmpty() && name.startsWith(a.codec); });
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&](const SoundTrack& t) { return !t.codec.isEmpty() && name.startsWith(t.codec); });
 }
 
 // Whether line is about one of the file's sound streams, by the first
 // stream or decoder it names, else by a stream number it quotes.
-bool names_sound(const QString& line, const std::vector<AudioStream>& sound) {
+bool names_sound(const QString& line, const std::vector<SoundTrack>& tracks) {
     auto groups = GROUP_NAME_RE().globalMatch(line);
     while (groups.hasNext()) {
         QString name = groups.next().captured(1).trimmed();
         if (const auto stream = STREAM_NAME_RE().match(name); stream.hasMatch())
             return stream.captured(1) == QLatin1String("a");
         if (name.startsWith(QLatin1String("dec:"))) name = name.mid(4);
-        if (is_sound_decoder(name, sound)) return true;
+        if (is_sound_decoder(name, tracks)) return true;
     }
     if (line.contains(QLatin1String("(Audio:"))) return true;
     auto numbers = STREAM_NUMBER_RE().globalMatch(line);
-    while (numbers.hasNext())
-        if (is_sound_number(numbers.next().captured(1), sound)) return true;
+    while (numbers.hasNext()) {
+        const auto number = numbers.next();
+        if (is_sound_number(number.captured(1), number.captured(2), tracks)) return true;
+    }
     return false;
 }
 
@@ -173,7 +237,11 @@
 
 InputTrouble input_trouble(const QString& log, const std::vector<AudioStream>& sound) {
     bool header = false, picture = false, heard = false;
-    for (const QString& line : log.split(QLatin1Char('\n'))) {
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    // Gathered before any line is judged: a decoder may complain before
+    // FFmpeg says whose it is.
+    const std::vector<SoundTrack> tracks = sound_tracks(lines, sound);
+    for (const QString& line : lines) {
         if (says_any(line, SOUND_WORDS)) {
             heard = true;
             continue;
@@ -187,7 +255,7 @@
         if (!broken && !undecoded) continue;
         // A sound track's own index or packets are the sound's trouble,
         // never the picture's nor the whole file's.
-        if (names_sound(line, sound))
+        if (names_sound(line, tracks))
             heard = true;
         else if (broken)
             header = true;
